When a stray-sequence test in the dispatch suite fails, the output is hard to act on. The terminal state is one long line, and the mode flags are unlabelled digits that must be counted against the source. The failing sequence is not shown in readable form, and the test parameter prints as a raw memory dump.

A failure should show which part of the state changed, which mode flipped and which bytes were fed. The graphics query test should tell its two queries apart, and the pen and tab stop checks on claimed forms should show the relevant state. Existing checks must stay as strict.

The helper `snapshot` exists so that one comparison can cover everything a stray sequence might disturb, and its comment promises that a mismatch prints what changed. That is only half true today. The screen rows get a line each, but everything from the cursor to the conformance level is joined with spaces into a single last line.

This matters because of how gtest reports unequal strings. For strings of several lines it adds a line diff. If only the saved cursor moves, the diff shows the complete state line twice, with the region, margins, pen, tab stops and modes in it, and the reader has to find the one number that differs. The comparison is right, but the report leaves most of the work to the reader.

The mode flags are the worst part of that line. They are twelve digits in a fixed order, and the order exists only in the initializer list. Suppose a stray `\x1b[>4h` is wrongly taken as insert mode. Under the present lines the first digit after `modes` turns from 0 to 1, and I have to open the source to learn that the first digit is `insertMode`. Under the new lines `mode insert off` becomes `mode insert on`, and the diff needs no key.

The simplest remedy is to give each field its own labelled line. I keep the single string rather than splitting `snapshot` into many separate expectations, because one comparison is what makes it cheap to use in more than one test, and a new field then needs no new check at each call. The diff gtest already makes does the rest, so I write no comparison code of my own. A table of names and values next to the flags keeps each label beside the member it describes, so the two cannot drift apart through reordering.

As a second example, take a private cursor position `\x1b[?1;1H` that is wrongly obeyed after the `\x1b[3;4H` of the setup. At present the last line begins with `cursor 3,2` before and `cursor 0,0` after, followed by the rest of the state in both. With the new layout the differing line is just `cursor 3,2` against `cursor 0,0`, and the region and margins appear at most as unchanged context. The rows get a `row N: ` prefix as well, so a scroll shows directly which screen row holds which text.

None of this weakens the check. The same accessors are read, and the text is only ever compared with another text made by the same function, so its layout is free to change. Two states that gave different strings before still do, because each value is still written out in full. The tab stops keep their one character per column, since the position in that string is itself the column.

`DoNothing` has its own gap. Its four expectations append `c.name`, which says what kind of sequence it is but not what was fed. For a parameter that holds more than one sequence, that leaves out the detail needed to reproduce the failure. Streaming `c.bytes` raw would be a poor fix, since it would send the escape sequence to the developer's own terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes control bytes, so the escape character appears as `\x1B` in the output.

I put the name and the bytes into one `SCOPED_TRACE` instead of repeating them in four messages. The trace is attached to any failure in the scope, so each message is free to say which promise was broken: an answer was sent, the state changed, a cursor style reached the host, or a host command was issued. The trace has to stand before the first expectation, because that is where the bytes are fed.

gtest also prints the parameter itself when a parameterised test fails. `NearMiss` has no printer, so gtest falls back to dumping the object's bytes, which here are two pointers and can differ from one run to the next. A `PrintTo` overload beside the type fixes that, and argument-dependent lookup finds it even in the unnamed namespace. I print only the name there, because the same text appears in test listings, and tools that read those probably cope badly with brackets and semicolons. The trace carries the bytes.

The graphics query test compares the state once, after two queries. If it fails, nothing says whether item 1 or item 2 disturbed the screen. Comparing after each query, each with its own message, answers that. The extra comparison should hold today, because a change made by the first query would have to be undone exactly by the second for the final check to pass.

In `ClaimedFormsAct` two checks benefit from showing state. The style check compares an enum, which gtest prints as a number or a byte at best, so I add the pen's `toSgr()` text. The tab check reports only the column reached. If a stop survives TBC 3, the column hints at it, but the `tabs` line of a snapshot shows where the stops are, so I append the whole snapshot to that message.

A test of test output would not be worth its upkeep here, so nothing new pins the wording. What has to hold is that the suite passes with the terminal as it stands and that no expectation is lost. To check the reports by hand, it is enough to put a sequence that does act, such as `\x1b[4h`, into the table for a moment and read the failure. It should name the sequence in escaped form and show the insert mode line as the one that differs.

@@ -6,40 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace grelmark::testing {
 namespace {
 
 // Everything a stray sequence could disturb, as one comparable text.
 std::string snapshot(ControlTerminal& t) {
-    // Collects the rows, cursor, region, margins, saved cursor, pen, tab stops, a row of mode
-    // flags, the mouse and keyboard settings and the conformance level into one string. A single
-    // comparison then covers them all, and a mismatch prints what changed.
+    // Collects the rows, cursor, region, margins, saved cursor, pen, tab stops, mode flags, the
+    // mouse and keyboard settings and the conformance level into one string. A single comparison
+    // then covers them all. Each item has a labelled line of its own, so the line diff that gtest
+    // prints on a mismatch names what changed.
     Terminal& term = t.terminal;
     std::string out;
     for (int r = 0; r < term.rows; ++r)
-        out += t.row(r) + "\n";
+        out += "row " + std::to_string(r) + ": " + t.row(r) + "\n";
     Buffer& buf = t.buffer();
     out += "cursor " + std::to_string(t.x()) + "," + std::to_string(t.y());
-    out += " region " + std::to_string(buf.scrollTop()) + "-" + std::to_string(buf.scrollBottom());
-    out += " margins " + std::to_string(buf.marginLeft()) + "-" + std::to_string(buf.marginRight());
-    out += " saved " + std::to_string(buf.savedX) + "," + std::to_string(buf.savedY);
-    out += " sgr " + term.curAttr.toSgr();
-    out += " tabs ";
+    out += "\nregion " + std::to_string(buf.scrollTop()) + "-" + std::to_string(buf.scrollBottom());
+    out += "\nmargins " + std::to_string(buf.marginLeft()) + "-" + std::to_string(buf.marginRight());
+    out += "\nsaved " + std::to_string(buf.savedX) + "," + std::to_string(buf.savedY);
+    out += "\nsgr " + term.curAttr.toSgr();
+    out += "\ntabs ";
     // Tab stops print as '|' for a stop and '.' for none, one character per column.
     for (bool stop : buf.tabStops)
         out += stop ? '|' : '.';
-    out += " modes ";
-    // Each flag is one digit in a fixed order, so two snapshots differ here exactly when some
-    // listed flag changed.
-    for (bool flag :
-         {term.insertMode, term.originMode, term.wraparound, term.marginMode, term.applicationCursor,
-          term.applicationKeypad, term.cursorHidden, term.bracketedPasteMode, term.sendFocus,
-          term.mouseReporting().shiftCapture(), term.isCurrentBufferAlternate(), term.cc.send8bit})
-        out += flag ? '1' : '0';
-    out += " mouse " + std::to_string(int(term.mouseMode())) + "/" +
+    // Each flag prints under its name, so a mismatch says which mode flipped.
+    const std::pair<const char*, bool> modes[] = {
+        {"insert", term.insertMode},
+        {"origin", term.originMode},
+        {"wraparound", term.wraparound},
+        {"margins", term.marginMode},
+        {"application cursor", term.applicationCursor},
+        {"application keypad", term.applicationKeypad},
+        {"cursor hidden", term.cursorHidden},
+        {"bracketed paste", term.bracketedPasteMode},
+        {"send focus", term.sendFocus},
+        {"shift capture", term.mouseReporting().shiftCapture()},
+        {"alternate screen", term.isCurrentBufferAlternate()},
+        {"8-bit replies", term.cc.send8bit},
+    };
+    for (const auto& [name, on] : modes)
+        out += std::string("\nmode ") + name + (on ? " on" : " off");
+    out += "\nmouse " + std::to_string(int(term.mouseMode())) + "/" +
            std::to_string(int(term.mouseReporting().encoding()));
-    out += " keyboard " + std::to_string(term.keyboardEnhancementFlags().rawValue);
-    out += " conformance " + std::to_string(int(term.conformance));
+    out += "\nkeyboard " + std::to_string(term.keyboardEnhancementFlags().rawValue);
+    out += "\nconformance " + std::to_string(int(term.conformance));
     return out;
 }
 
@@ -47,6 +61,12 @@
     const char* name;
     const char* bytes;
 };
+
+// Without this gtest dumps the two pointers of a parameter as raw bytes. The text also goes into
+// test listings, so it is the plain name; the test itself reports the sequence.
+void PrintTo(const NearMiss& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class NearMisses : public ::testing::TestWithParam<NearMiss> {};
 
@@ -61,10 +81,13 @@
     t.feed("\x1b[1;9H\x1b[g\x1b[3;4H\x1b[31m");
     const std::string before = snapshot(t);
     const std::vector<CursorStyle> styles = t.host.cursorStyles;
-    EXPECT_EQ(t.reply(c.bytes), "") << c.name;
-    EXPECT_EQ(snapshot(t), before) << c.name;
-    EXPECT_EQ(t.host.cursorStyles, styles) << c.name;
-    EXPECT_EQ(t.host.commands.size(), 0u) << c.name;
+    // PrintToString escapes the control bytes, so a failure shows the sequence instead of sending it
+    // to the developer's terminal.
+    SCOPED_TRACE(std::string(c.name) + ", fed as " + ::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(t.reply(c.bytes), "") << "the terminal answered";
+    EXPECT_EQ(snapshot(t), before) << "the screen or the state changed";
+    EXPECT_EQ(t.host.cursorStyles, styles) << "the host was sent a cursor style";
+    EXPECT_EQ(t.host.commands.size(), 0u) << "the host was sent a command";
 }
 
 // The graphics attribute query shares its final byte with SU: it answers and
@@ -77,9 +100,10 @@
     // Item 1 is asked to read and answers status 0 with the value 1024. The point here is that the
     // screen did not scroll.
     EXPECT_EQ(t.reply("\x1b[?1;1S"), "\x1b[?1;0;1024S");
+    EXPECT_EQ(snapshot(t), before) << "changed by the query for item 1";
     // Only some answer is required for item 2.
-    EXPECT_NE(t.reply("\x1b[?2;1;0S"), "");
-    EXPECT_EQ(snapshot(t), before);
+    EXPECT_NE(t.reply("\x1b[?2;1;0S"), "") << "no answer for item 2";
+    EXPECT_EQ(snapshot(t), before) << "changed by the time item 2 was queried";
 }
 
 // Several entries feed two or more sequences, such as SM with both the > and the = prefix, so that
@@ -142,11 +166,11 @@
     // The style ends exactly bold, so the 4 and 2 of the > form were not taken as underline and
     // dim.
     t.feed("\x1b[>4;2m\x1b[1m");
-    EXPECT_EQ(t.terminal.curAttr.style, CharacterStyle::bold);
+    EXPECT_EQ(t.terminal.curAttr.style, CharacterStyle::bold) << "the pen is " << t.terminal.curAttr.toSgr();
     // ?5W sets stops every 8 columns and 3g then clears them all, so a tab from column 0 runs to
     // column 19, the last of 20.
     t.feed("\x1b[?5W\x1b[3g\x1b[1;1H\t");
-    EXPECT_EQ(t.x(), 19) << "no stops left after TBC 3";
+    EXPECT_EQ(t.x(), 19) << "no stops left after TBC 3\n" << snapshot(t);
 }
 
 } // namespace
